The status block tests pin down only the UTF-16 byte form. The 8-bit form used on 95/98/Me, and the conversion between the two text widths, have no coverage here, so a wrong text offset in either would go unnoticed. Add coverage of the exact 8-bit bytes, reading them back, converting in both directions, and refusing an 8-bit block whose last text is cut short.

The comment at the top describes the byte form with "texts UTF-16 with their terminators", and that is the only width these tests exercise. The engine header also declares `FlattenStatusBlock` for `StatusBlockA`, a matching `ReadFlatStatusBlockA`, and the conversions `StatusBlockToUtf16` and `StatusBlockToAnsi`. The pointer words become byte offsets, so they depend on the text width. A mistake that counts two bytes for every character, or keeps the old offsets after a conversion, could therefore leave the UTF-16 checks passing while the 8-bit form is broken.

I want one block written out literally in both widths, because the two expected byte vectors can then serve every check. Flattening the `StatusBlockA` must give the 8-bit vector, and each conversion must turn one vector into the other. A round trip alone would be weaker, since converting there and back can hide a matching error in both directions. I fill in a `StatusBlockA` directly with a few plain words instead of making the existing UTF-16 setup generic, which keeps the other cases untouched.

The block has device ID "VXA", user "bob" and notification name "n". In 8-bit form each text takes its length plus one byte, so the device ID is at 124, the user at 128 and the notification name at 132, and the whole block is 134 bytes long. In UTF-16 the same texts take 8, 8 and 4 bytes, so the offsets become 124, 132 and 140 and the block is 144 bytes long. Today neither the 8-bit vector nor the move of the user offset from 128 to 132 is checked. With the new case, a conversion that leaves word 96 at 128 fails the comparison. The status word 0x00400010, paper source 255 and job ID 42 must be the same in both vectors, because a conversion keeps the plain words as read.

Absent texts matter too. The machine is not set, so its offset word must stay 0 in both forms, and the 8-bit reader should report no value for it rather than an empty string. For malformed input, I drop the last byte of the 8-bit block. This removes the terminator of "n" while its offset, 132, still lies inside the block, so the reader must refuse it because of the text and not because of the offset. The declared contract of the conversions is an empty result for bytes that are not a well-formed block, so `StatusBlockToUtf16` on the same cut bytes must come back empty.

I keep the texts to plain ASCII, so the result does not depend on which ANSI code page is in effect. Characters outside ASCII probably deserve their own case next to the code page handling. I also leave out the tray table, because the offsets of three texts already show the difference between the widths. The opening comment has to mention the 8-bit form as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The cached status block's byte form, byte for byte: the 31 header words with the pointer words as
 // offsets, then the device ID, the paper codes, the paper-name offsets, the form name, machine, user,
-// document and notification name, then the tray paper names; texts UTF-16 with their terminators.
+// document and notification name, then the tray paper names; texts UTF-16, or 8-bit in the 95/98/Me
+// form, with their terminators.
 #include <gtest/gtest.h>
 
 #include "engine/status_block.h"
@@ -137,4 +138,36 @@
   EXPECT_FALSE(tova::engine::ReadFlatStatusBlock(outside));
 }
 
+TEST(SmStatusBlockBytes, EightBitTexts) {
+  StatusBlockA b{};
+  b.size = sizeof(StatusBlockA);
+  b.statusWord = 0x00400010;
+  b.paperSource = 255;
+  b.jobId = 42;
+  const char id[] = "VXA", user[] = "bob", notify[] = "n";
+  b.deviceId = id;
+  b.user = user;
+  b.notifyName = notify;
+  // Device ID at 124 (4 bytes), user at 128, notify at 132.
+  const Bytes ansi =
+      Expected({{0, 124}, {4, 0x00400010}, {20, 124}, {32, 255}, {52, 42}, {96, 128}, {104, 132}},
+               {'V', 'X', 'A', 0, 'b', 'o', 'b', 0, 'n', 0});
+  EXPECT_EQ(tova::engine::FlattenStatusBlock(b), ansi);
+  auto read = tova::engine::ReadFlatStatusBlockA(ansi);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->deviceId, "VXA");
+  EXPECT_EQ(read->user, "bob");
+  EXPECT_FALSE(read->machine.has_value());
+  // The same block in UTF-16: the plain words stay, the offsets follow the doubled text lengths.
+  const Bytes wide =
+      Expected({{0, 124}, {4, 0x00400010}, {20, 124}, {32, 255}, {52, 42}, {96, 132}, {104, 140}},
+               {'V', 0, 'X', 0, 'A', 0, 0, 0, 'b', 0, 'o', 0, 'b', 0, 0, 0, 'n', 0, 0, 0});
+  EXPECT_EQ(tova::engine::StatusBlockToUtf16(ansi), wide);
+  EXPECT_EQ(tova::engine::StatusBlockToAnsi(wide), ansi);
+  // Without its last terminator the block is refused, and converts to nothing.
+  Bytes cut(ansi.begin(), ansi.end() - 1);
+  EXPECT_FALSE(tova::engine::ReadFlatStatusBlockA(cut));
+  EXPECT_TRUE(tova::engine::StatusBlockToUtf16(cut).empty());
+}
+
 }  // namespace
